When a clump-state overlay follows its clump, the text starts at the clump's projected point and runs right and down from there. With the clump near the right or bottom edge of the frame, part of the text falls outside and cannot be read. Text that follows a clump should stay inside the frame whenever it fits. Text at the node's own position should stay where it is.

In `Hierarchy`, once the `placed`/`anyway` check has passed, the lines are written into `text` and the writer is set up straight away. Nothing between those two steps relates the start point `x`, `y` to the size of the text. The writer draws from its start point to the right, one glyph per byte, and the rows go down from there. A clump whose origin is just inside the right or bottom edge is therefore accepted as on screen, yet most of its text can lie beyond the frame.

The shift has to happen after `OvClumpStateLines`, because the extent depends on the clump's name, its numbers and whether a triangle line is present. I apply it only when `placed` is true. In the other case `x` and `y` are the position the node's author chose, and moving that would override a deliberate setting. Hiding the text near an edge would be simpler, but it removes the information just when someone is following that clump. Clamping each row separately would break the left alignment, so I measure the whole block and move it once.

The measurement has to split the text by the same rule as the drawing. The controller line is the special case: its line feed is drawn as a glyph, so it counts one extra column, and the blank line after it takes no row. I keep this as a small separate walk over the text instead of restructuring the drawing loop. The cost is that the `Anim[` rule then exists twice, so the comment on the new function says that the two must agree. The bottom edge is not at -1: both axes use half the frame width as their unit, so the vertical limit is the frame height divided by the frame width.

Take a 640x480 frame, characters of 0.025 by 0.05, and a clump with a short name and a mesh. The widest row has 8 characters and there are 8 rows, so the block measures 0.2 by 0.4. If the clump projects to (0.95, -0.6), the text today spans x from 0.95 to 1.15 and y from -0.6 down to -1.0, while the frame ends at 1 and -0.75. With the shift it starts at (0.8, -0.35) and ends exactly on both edges. A clump at (0, 0) keeps its start point, because 0.2 and -0.4 are both inside the limits.

A block larger than the frame cannot fit. A 100-character name gives a width of 2.5 against a frame width of 2, so I let the left and top edges win and the start of each row stays readable. A frame width of zero returns early to avoid the division. A test should pin down the corner case above, an unchanged start for a clump in the middle, and an unchanged position for a node with `anyway` set whose clump is off screen.

@@ -171,6 +171,30 @@
 // ---------------------------------------------------------------------------
 // Clump state.
 
+// Moves the start (x, y) of a block of clump-state lines so that the block stays inside the frame.
+// A block larger than the frame keeps its left and top edges inside. The rows must be split here by
+// the same rule as in AcClumpState::Hierarchy, which draws them.
+void KeepLinesInFrame(const OvRendererGL& r, const char* text, float charWidth, float charHeight, float& x, float& y) {
+  if (r.GetFrameWidth() <= 0) return;
+  int columns = 0, rows = 0;
+  for (const char* line = text; *line; ++rows) {
+    const char* end = std::strchr(line, '\n');
+    // The "Anim[" row draws its line feed as one more glyph; the blank line after it is no row.
+    const bool keep = end && end > line && std::strncmp(line, "Anim[", 5) == 0;
+    const int length = end ? int(end - line) + (keep ? 1 : 0) : int(std::strlen(line));
+    if (length > columns) columns = length;
+    line = end ? end + 1 : line + length;
+    if (keep && *line == '\n') ++line;
+  }
+  const float width = charWidth * float(columns), height = charHeight * float(rows);
+  // Both axes use half the frame width as their unit, so y runs from -top to top.
+  const float top = float(r.GetFrameHeight()) / float(r.GetFrameWidth());
+  if (x + width > 1.0f) x = 1.0f - width;
+  if (x < -1.0f) x = -1.0f;
+  if (y - height < -top) y = height - top;
+  if (y > top) y = top;
+}
+
 class AcClumpState final : public OvHrchyAniCtrl {
  public:
   explicit AcClumpState(const OvClumpStateNode& node) : m_node(node) {}
@@ -202,6 +226,8 @@
     if (!placed && !m_node.anyway) return;
     char text[512];
     OvClumpStateLines(*clump, text, sizeof(text));
+    // Text that follows the clump is kept inside the frame; the node's own position is left alone.
+    if (placed) KeepLinesInFrame(*r, text, m_node.charWidth, m_node.charHeight, x, y);
     OvScreenTextWriter w;
     w.renderer = r;
     w.charWidth = m_node.charWidth;
